The dialog tests measure the caption buttons at one window size only, and each test works with a single state of the skin files. A close or minimise button that stayed put when the user resized or maximised the dialog would go unnoticed, and so would a reload that ignored changed skin values. Please cover close and minimise positions at wider and narrower sizes, built-in and skinned, and the close button through maximise and restore. Also cover a skin that places a button from the left edge, and a second reload after margins, a position and the title colour have changed.

The fixture can write a skin, create the dialog and measure a child's corner, but it has no way to change the size of a dialog that is already shown. The skin is also written in one go: `WriteFixtureSkin` puts a fixed table of keys into `CommonDlgSkinPos.ini` and three colour keys into `color.ini`. A test that wants one different value has to repeat the section name and the file name by hand.

This matters because of how a skin states its positions. The fixture skin gives `Closebtn_X` as -40, and a negative X counts from the right edge of the client area. Such a value only means something relative to the current width, so the interesting moment is when that width changes. `FreeUIDialog.h` says that a negative x counts from the right edge from the next size change on, which is exactly the promise that deserves a direct check.

Suppose the client area is 400 pixels wide. The close button then belongs at x = 360, and a check against the width minus 40 passes. If the client area grows to 540 pixels, the button belongs at x = 500. A button that stayed at 360 would be 180 pixels from the right edge, in the middle of the caption, and as long as nothing resizes the shown window, no check meets that situation.

I therefore want a helper that measures a corner with X counted from the right edge. For the healthy button it gives -40 at both widths, and for the stuck one it gives -180 at the second width. The expected values then read just like the skin keys, so -40 and 3 in the test are the same numbers as `Closebtn_X` and `Closebtn_Y`. The helper builds on `TopLeftOf` and `ClientWidth`, which already deal with the conversion to client coordinates and with a possible frame.

The second helper gives the shown window a new size through `SetWindowPos` and runs the pending messages. It also expects the client width to differ from the old one. Without that check, a resize that had no effect would leave every button where it was, and the position checks would pass without having tested anything.

For the sizes I use 560 x 400 and then 410 x 310. The dialog comes up at 420 x 320, so the first is wider and the second is narrower than the start. Both stay above the default minimum tracking size of 400 x 300, which keeps these tests independent of whether the system applies that minimum to a programmatic resize. Going narrower is worth its own step, because a button that failed to follow would then end up too close to the right edge or beyond it.

The built-in look and the skinned look each get their own test. The built-in positions are -32 and -62 at y = 0, and the fixture skin has -40 at y = 3 and -100 at y = 4. The numbers come from different sources, so one look could be right while the other is wrong. I keep to the close and minimise buttons here, because the header describes `SetMaxButton` differently, as placed at x plus the client width at once, and I do not want to assume more about it than that.

The opposite sign needs a test too. If a negative X counts from the right, an X that is not negative should be an ordinary client coordinate. With `Minbtn_X` set to 12, the minimise button belongs at (12, 4) at any width, while the close button in the same dialog still keeps its -40. Having both kinds in one dialog catches code that treats every X alike: adding a client width of 540 to 12 would put the button at 552, outside the client area.

To set that single key I split the writing into two small helpers, one for a position or margin and one for the title colour. `WriteFixtureSkin` then calls them and produces the same keys and values as before; the colour channels 200, 10 and 20 are formatted from a `COLORREF` and give the same text. The alternative was to pass a list of overrides to `WriteFixtureSkin`, but that would not help a test that has to change the skin later, while the dialog is open.

That later change is the subject of the reload test. It logs on with the fixture skin, creates the dialog, and then writes a top margin of 31, a bottom margin of 18, a close X of -50 and the colour RGB(200, 90, 20). Before `ReloadSkin` the dialog must still report 25, 0, -40 and RGB(200, 10, 20), since nothing has told it to read the files again. After the call it must report the new values, and the minimise button, whose keys are untouched, must still be at -100 and 4.

The bottom margin is the useful case among these. The fixture skin leaves the key out and it reads as 0, so this test sees a key appear between two reads. A reload that kept earlier results, or that remembered a key as missing, would still give 0 instead of 18. I considered logging on a second time with another folder, but rewriting the files needs only one session, and it exercises the same reading of the files.

Maximising is the size change that users make most often, so I extend the existing maximise test rather than write another. It runs with the built skin, and I do not want to tie it to that skin's numbers. It therefore records the close button's distance from the right edge before the double click, and expects the same corner while the dialog is maximised and again once it is restored. The existing checks of the zoomed state and of pictures 205 and 202 stay as they are.

The timing should be safe. The maximise and restore steps are sent messages, and the window handles its size change within them, so the child positions can probably be read straight away. The resize helper runs the pending messages all the same, as creation does, so a layout step that is posted would be finished before anything is measured.

None of this needs a new reference image. Positions, margins and the text colour are plain values, and comparing them directly says which one is wrong, whereas a picture at each size would add files to maintain and would only report that some pixels differ. What the tests should pin down is the relation between a skin value and the current width, and the moment at which changed values take effect.

@@ -100,10 +100,22 @@
         PumpPending(AfxPreTranslateMessage);
     }
     void LogOnWith(const std::wstring& folder) { m_logon = std::make_unique<CTestLogon>(folder); }
+    // Writes one position or margin of the skin; a key that is there already gets the new value.
+    void WriteSkinPos(const wchar_t* pszKey, const wchar_t* pszValue)
+    {
+        WritePrivateProfileStringW(L"commom", pszKey, pszValue, m_skin.File(L"CommonDlgSkinPos.ini").c_str());
+    }
+    // Writes the caption text colour of the skin, one key for each channel.
+    void WriteTitleColour(COLORREF cr)
+    {
+        const std::wstring colour = m_skin.File(L"color.ini");
+        WritePrivateProfileStringW(L"TitleClr", L"TitleTextClrR", std::to_wstring(GetRValue(cr)).c_str(), colour.c_str());
+        WritePrivateProfileStringW(L"TitleClr", L"TitleTextClrG", std::to_wstring(GetGValue(cr)).c_str(), colour.c_str());
+        WritePrivateProfileStringW(L"TitleClr", L"TitleTextClrB", std::to_wstring(GetBValue(cr)).c_str(), colour.c_str());
+    }
     // The fixture skin: some keys, BottomMargin missing.
     void WriteFixtureSkin()
     {
-        const std::wstring common = m_skin.File(L"CommonDlgSkinPos.ini");
         // A negative X counts from the right edge of the client area: -40 puts the close button at
         // W - 40. BottomMargin is left out on purpose, for the check that a missing key reads as
         // 0.
@@ -113,11 +125,8 @@
             {L"RightMargin", L"3"},
         };
         for (const auto& key : kKeys)
-            WritePrivateProfileStringW(L"commom", key[0], key[1], common.c_str());
-        const std::wstring colour = m_skin.File(L"color.ini");
-        WritePrivateProfileStringW(L"TitleClr", L"TitleTextClrR", L"200", colour.c_str());
-        WritePrivateProfileStringW(L"TitleClr", L"TitleTextClrG", L"10", colour.c_str());
-        WritePrivateProfileStringW(L"TitleClr", L"TitleTextClrB", L"20", colour.c_str());
+            WriteSkinPos(key[0], key[1]);
+        WriteTitleColour(RGB(200, 10, 20));
     }
     // Gives the child's corner in the dialog's client coordinates, the system in which the skin
     // states its positions.
@@ -135,6 +144,22 @@
         CRect rc;
         m_dlg->GetClientRect(&rc);
         return rc.Width();
+    }
+    // The child's corner with X counted from the right edge of the client area, the way a
+    // negative X of the skin is, so the expected values do not depend on the width.
+    CPoint FromRightEdge(CWnd& child)
+    {
+        const CPoint pt = TopLeftOf(child);
+        return CPoint(pt.x - ClientWidth(), pt.y);
+    }
+    // Gives the shown window another size and lets the layout finish.
+    void Resize(int cx, int cy)
+    {
+        const int nOldWidth = ClientWidth();
+        m_dlg->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PumpPending(AfxPreTranslateMessage);
+        // At an unchanged width, buttons that do not follow the edge would pass as well.
+        EXPECT_NE(nOldWidth, ClientWidth());
     }
     CPixelBuffer Shot()
     {
@@ -193,6 +218,69 @@
     EXPECT_TRUE(SamePicture(Resource(g_AppResources.hVeneer, 199), m_dlg->m_btnClose.m_bmpStatePlain[0]));
 }
 
+TEST_F(SkinDialog, BuiltInButtonsFollowTheRightEdge)
+{
+    Create(CFreeUIDialog::ExitButton | CFreeUIDialog::MinimizeButton);
+    // First wider, then narrower than the 420 x 320 of creation; both sizes are above the minimum
+    // tracking size.
+    Resize(560, 400);
+    EXPECT_EQ(CPoint(-32, 0), FromRightEdge(m_dlg->m_btnClose));
+    EXPECT_EQ(CPoint(-62, 0), FromRightEdge(m_dlg->m_btnMin));
+    Resize(410, 310);
+    EXPECT_EQ(CPoint(-32, 0), FromRightEdge(m_dlg->m_btnClose));
+    EXPECT_EQ(CPoint(-62, 0), FromRightEdge(m_dlg->m_btnMin));
+}
+
+TEST_F(SkinDialog, SkinnedButtonsFollowTheRightEdge)
+{
+    WriteFixtureSkin();
+    LogOnWith(m_skin.Path());
+    Create(CFreeUIDialog::ExitButton | CFreeUIDialog::MinimizeButton);
+    Resize(560, 400);
+    EXPECT_EQ(CPoint(-40, 3), FromRightEdge(m_dlg->m_btnClose));
+    EXPECT_EQ(CPoint(-100, 4), FromRightEdge(m_dlg->m_btnMin));
+    Resize(410, 310);
+    EXPECT_EQ(CPoint(-40, 3), FromRightEdge(m_dlg->m_btnClose));
+    EXPECT_EQ(CPoint(-100, 4), FromRightEdge(m_dlg->m_btnMin));
+}
+
+TEST_F(SkinDialog, PositiveXCountsFromTheLeftEdge)
+{
+    WriteFixtureSkin();
+    WriteSkinPos(L"Minbtn_X", L"12");
+    LogOnWith(m_skin.Path());
+    Create(CFreeUIDialog::ExitButton | CFreeUIDialog::MinimizeButton);
+    EXPECT_EQ(CPoint(12, 4), TopLeftOf(m_dlg->m_btnMin));
+    // The new width moves the close button only.
+    Resize(560, 400);
+    EXPECT_EQ(CPoint(12, 4), TopLeftOf(m_dlg->m_btnMin));
+    EXPECT_EQ(CPoint(-40, 3), FromRightEdge(m_dlg->m_btnClose));
+}
+
+TEST_F(SkinDialog, ReloadReadsChangedSkinValues)
+{
+    WriteFixtureSkin();
+    LogOnWith(m_skin.Path());
+    Create(CFreeUIDialog::ExitButton | CFreeUIDialog::MinimizeButton);
+    WriteSkinPos(L"TopMargin", L"31");
+    // This key was missing when the dialog first read the skin.
+    WriteSkinPos(L"BottomMargin", L"18");
+    WriteSkinPos(L"Closebtn_X", L"-50");
+    WriteTitleColour(RGB(200, 90, 20));
+    // The changed files alone do not touch an open dialog.
+    EXPECT_EQ(25, m_dlg->m_nTopMargin);
+    EXPECT_EQ(0, m_dlg->m_nBottomMargin);
+    EXPECT_EQ(CPoint(-40, 3), FromRightEdge(m_dlg->m_btnClose));
+    EXPECT_EQ(RGB(200, 10, 20), m_dlg->m_stcCaption.m_crText);
+
+    m_dlg->ReloadSkin();
+    EXPECT_EQ(31, m_dlg->m_nTopMargin);
+    EXPECT_EQ(18, m_dlg->m_nBottomMargin);
+    EXPECT_EQ(CPoint(-50, 3), FromRightEdge(m_dlg->m_btnClose));
+    EXPECT_EQ(CPoint(-100, 4), FromRightEdge(m_dlg->m_btnMin));
+    EXPECT_EQ(RGB(200, 90, 20), m_dlg->m_stcCaption.m_crText);
+}
+
 TEST_F(SkinDialog, LoneCloseButtonHasItsOwnSkinnedLook)
 {
     LogOnWith(BuiltSkinFolder());
@@ -216,15 +304,19 @@
     EXPECT_FALSE(m_dlg->IsZoomed());
 
     m_dlg->m_bResizable = true;
+    // Measured and not fixed, so that this test does not depend on the numbers of the built skin.
+    const CPoint ptClose = FromRightEdge(m_dlg->m_btnClose);
     // The point is near the middle of the dialog, so a double click there works too and not just
     // one on the caption.
     m_dlg->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(200, 150));
     EXPECT_TRUE(m_dlg->IsZoomed());
+    EXPECT_EQ(ptClose, FromRightEdge(m_dlg->m_btnClose));
     // The button's picture follows the state: 205 while maximised, 202 once restored.
     EXPECT_TRUE(SamePicture(Resource(g_AppResources.hVeneer, 205), m_dlg->m_btnMax.m_bmpStatePlain[0]));
     m_dlg->SendMessage(WM_COMMAND, CSkinDialog::IDC_MAX_BUTTON, 0);
     EXPECT_FALSE(m_dlg->IsZoomed());
     EXPECT_TRUE(SamePicture(Resource(g_AppResources.hVeneer, 202), m_dlg->m_btnMax.m_bmpStatePlain[0]));
+    EXPECT_EQ(ptClose, FromRightEdge(m_dlg->m_btnClose));
 }
 
 TEST_F(SkinDialog, CaptionButtonsAndTrackingSize)
